An owner-drawn label already knows when the mouse enters and leaves it and tells its parent, but its look never reacts. A program that uses a label as a link or a flat button has to recolour it by hand. Let a program store optional hover colours for background, text and border, as NQ_HoverBgColor, NQ_HoverTextColor and NQ_HoverBorderColor, each with its flag NQ_HasHoverBgColor, NQ_HasHoverTextColor or NQ_HasHoverBorderColor. They apply while the mouse is over an enabled label, and a hover background also replaces a gradient. Black must work, and labels without hover colours must look as before.

The label procedure already tracks hovering. On the first WM_MOUSEMOVE it sets the NQ_LabelHover property, calls TrackMouseEvent and sends the parent the code 0x0202. On WM_MOUSELEAVE it removes the property and sends 0x0203. Neither handler asks for a repaint, and the colour choices for border, text and background do not consult NQ_LabelHover. The state therefore exists, but it has no effect on what the label draws.

A parent could react to the two codes by changing the label's colour properties and invalidating it, then restoring the old values on 0x0203. That makes every program remember the normal colours and repeat the same work. Since the label holds the hover state and picks its colours when it paints, the choice belongs in the painting code. The normal properties then stay untouched, and nothing has to be restored.

I follow the convention that the border colour already uses, where NQ_HasBorderColor is a flag and NQ_BorderColor holds the value. GetPropW returns NULL both for a missing property and for a stored 0, and RGB(0, 0, 0) is 0. With a single property per hover colour, a black hover colour would be indistinguishable from none. Three pairs of a flag and a value avoid that, and a program can set one pair without the other two.

One small predicate decides whether a given hover colour applies: NQ_LabelHover is set, the window is enabled, and the flag is present. A second helper returns the hover colour in that case and otherwise the normal colour passed to it. Border and text need only this replacement, so each gets one call after its normal colour is known. The existing precedence among the normal sources stays as it is, and the hover colour sits on top of the result.

For the text, the position of that call matters. It comes before the IsWindowEnabled check that sets COLOR_GRAYTEXT, so a disabled label still ends up grey. The predicate tests the enabled state as well, because the background and border have no such later check, and a label disabled under the pointer should not keep its hover look there. A side effect that I want is that anything derived from the text colour afterwards, such as the 3D side, follows the hover colour.

The background needs a decision about gradients. When NQ_HasBgColor2 is set, the present code passes the background and NQ_BgColor2 to NQ_LabelGradient. If the hover colour only replaced the first of these, the hover look would be a blend with a colour chosen for the normal state. I prefer one flat fill with NQ_HoverBgColor, checked before the gradient branch, so the program gets exactly the colour it asked for. A background image is drawn later and still covers this fill, just as it covers the normal one.

Take an enabled label with the text colour flag set, NQ_TextColor equal to RGB(0, 0, 0) and no entry in g_controlTextColors, and let the program store RGB(0, 102, 204) as the hover text colour. Under the present lines, colour is RGB(0, 0, 0) whether or not the mouse is over the label. Under the new lines it is RGB(0, 102, 204) while NQ_LabelHover is set, and RGB(0, 0, 0) again once that property is removed. In the same way, a label with a white to blue gradient and a hover background of RGB(0, 0, 0) is filled solid black while hovered, because the flag and not the value decides.

Changing the choice of colour is not enough, because entering and leaving must also trigger a repaint. Both handlers call a helper that invalidates the label, but only when at least one of the three hover flags is present. A label without hover colours would look identical in both states, so it is spared a needless repaint each time the pointer crosses it. The invalidation passes FALSE for the erase argument, as the label's painting probably covers its whole area already.

The order inside the handlers is deliberate. The property changes first, then the label is invalidated, and the parent is notified after that. If the parent forces an immediate update while it handles 0x0202 or 0x0203, the label already paints its new state. The codes themselves and the number of times they are sent do not change, so a program that recolours labels through them keeps working as long as it stores no hover flags.

A test should paint a label with each hover pair set alone and confirm that only that part changes on entry and returns to normal on leave. It should include a black hover colour, a gradient label with a hover background, and a disabled label that has all three pairs and shows none of them. It should also check that a label without hover flags gets no update region when the mouse enters, while its parent still receives 0x0202 and later 0x0203.

@@ -5,6 +5,31 @@
 // comment is not pasted.
 // NQ_RUNTIME_SECTION: labels-group-boxes
 static int NQ_LabelProp(HWND hwnd, const wchar_t* name) { return (int)(intptr_t)GetPropW(hwnd, name); }
+
+// Hover colours are optional. Each is a pair of properties, a flag and the colour itself, because
+// black is 0 and a property holding 0 reads like one that is absent:
+//   "NQ_HasHoverBgColor"     and "NQ_HoverBgColor"
+//   "NQ_HasHoverTextColor"   and "NQ_HoverTextColor"
+//   "NQ_HasHoverBorderColor" and "NQ_HoverBorderColor"
+
+// True while the mouse is over an enabled label that has the hover colour announced by `flag`. A
+// disabled label keeps its normal look, since it does not react to the mouse.
+static bool NQ_LabelHoverActive(HWND hwnd, const wchar_t* flag) {
+    return GetPropW(hwnd, L"NQ_LabelHover") != NULL && IsWindowEnabled(hwnd) && GetPropW(hwnd, flag) != NULL;
+}
+
+// The hover colour stored under `name` while it applies, else `normal`.
+static COLORREF NQ_LabelHoverColor(HWND hwnd, const wchar_t* flag, const wchar_t* name, COLORREF normal) {
+    return NQ_LabelHoverActive(hwnd, flag) ? (COLORREF)(uintptr_t)GetPropW(hwnd, name) : normal;
+}
+
+// Requests a repaint after the mouse has entered or left. A label without hover colours looks the
+// same in both states and is left alone.
+static void NQ_LabelHoverChanged(HWND hwnd) {
+    if (GetPropW(hwnd, L"NQ_HasHoverBgColor") || GetPropW(hwnd, L"NQ_HasHoverTextColor") ||
+        GetPropW(hwnd, L"NQ_HasHoverBorderColor"))
+        InvalidateRect(hwnd, NULL, FALSE);
+}
 
 // The background the label's parent would give a static control, else the dialog colour.
 static COLORREF NQ_LabelParentBackground(HWND hwnd) {
@@ -48,8 +73,9 @@
         DrawEdge(hdc, &edge, style == 2 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         return;
     }
-    const COLORREF colour = GetPropW(hwnd, L"NQ_HasBorderColor") ? (COLORREF)(uintptr_t)GetPropW(hwnd, L"NQ_BorderColor")
+    const COLORREF normal = GetPropW(hwnd, L"NQ_HasBorderColor") ? (COLORREF)(uintptr_t)GetPropW(hwnd, L"NQ_BorderColor")
                                                                  : RGB(0, 0, 0);
+    const COLORREF colour = NQ_LabelHoverColor(hwnd, L"NQ_HasHoverBorderColor", L"NQ_HoverBorderColor", normal);
     int width = NQ_LabelProp(hwnd, L"NQ_BorderWidth");
     if (width <= 0)
         width = 1;
@@ -137,6 +163,9 @@
     COLORREF colour = own != g_controlTextColors.end() ? own->second
                       : GetPropW(hwnd, L"NQ_HasTextColor") ? (COLORREF)(uintptr_t)GetPropW(hwnd, L"NQ_TextColor")
                                                            : GetSysColor(COLOR_WINDOWTEXT);
+    // A hover colour replaces whichever of these was chosen. The 3D side is derived from `colour`
+    // and follows it.
+    colour = NQ_LabelHoverColor(hwnd, L"NQ_HasHoverTextColor", L"NQ_HoverTextColor", colour);
     if (!IsWindowEnabled(hwnd))
         colour = GetSysColor(COLOR_GRAYTEXT);
     // With an opaque background each shifted copy would paint a box over the layers below it.
@@ -216,7 +245,14 @@
     const COLORREF background = own != g_controlBgColors.end() ? own->second
                                 : GetPropW(hwnd, L"NQ_HasBgColor") ? (COLORREF)(uintptr_t)GetPropW(hwnd, L"NQ_BgColor")
                                                                    : NQ_LabelParentBackground(hwnd);
-    if (GetPropW(hwnd, L"NQ_HasBgColor2")) {
+    if (NQ_LabelHoverActive(hwnd, L"NQ_HasHoverBgColor")) {
+        // The hover background is one flat colour and replaces a gradient as a whole; blending it
+        // with the gradient's second colour would give a look nobody chose. An image still covers
+        // it like any other background.
+        HBRUSH brush = CreateSolidBrush((COLORREF)(uintptr_t)GetPropW(hwnd, L"NQ_HoverBgColor"));
+        FillRect(hdc, &client, brush);
+        DeleteObject(brush);
+    } else if (GetPropW(hwnd, L"NQ_HasBgColor2")) {
         NQ_LabelGradient(hdc, client, background, (COLORREF)(uintptr_t)GetPropW(hwnd, L"NQ_BgColor2"),
                          NQ_LabelProp(hwnd, L"NQ_BgGradientDir") == 1);
     } else {
@@ -302,6 +338,8 @@
         // ends once WM_MOUSELEAVE has been sent, so it is requested anew at each entry.
         if (!GetPropW(hwnd, L"NQ_LabelHover")) {
             SetPropW(hwnd, L"NQ_LabelHover", (HANDLE)1);
+            // Before the notification, so that a parent that forces an update gets the new look.
+            NQ_LabelHoverChanged(hwnd);
             TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd, 0};
             TrackMouseEvent(&track);
             notify(0x0202);
@@ -309,6 +347,7 @@
         return 0;
     case WM_MOUSELEAVE:
         RemovePropW(hwnd, L"NQ_LabelHover");
+        NQ_LabelHoverChanged(hwnd);
         notify(0x0203);
         return 0;
     default:
